The wallpaper test helpers hide their own setup problems. If the fixture folder fixed at compile time is not there, the helpers still hand out paths below it, and a test that expects to find nothing passes. A file or folder that cannot be made in the temporary folder goes unmentioned too. When a colour check fails, the whole colours are not given. Please make these helpers fail the running test with a message that names the path and the likely reason, and show the colours involved. Returned values must stay as they are, and asking for a single absent fixture must remain allowed.

The helpers stand between the tests and the file system, and today they say nothing when that side goes wrong. `fixtureHome` and `fixturePicture` glue a name onto a compile-time path without looking at it. `touch` passes on whatever `media_fixtures::writeFile` returns, and `makeFolder` discards the result of `QDir().mkpath`. A broken setup therefore reaches the test as ordinary data, and the test blames the code under test or, worse, passes.

The false pass matters most. Suppose `TOVIRA_TEST_DIR` names a checkout that has since moved. Every fixture is then absent, and a test that expects no document or no picture is satisfied for the wrong reason. `writeFile` is declared to return an empty path when the file cannot be written, so a failed `touch` has the same effect: the test goes on with an empty string, and an expectation of "nothing found" still holds.

For the fixtures I check the shared folder, `fixtures/wallpaper_store`, and not the individual home or picture. Checking each name looks stricter, but a test may ask for an absent home or file on purpose, to see how the resolver copes, and such a test must keep passing. The shared folder has no such legitimate absence. Both functions start from it, so one `fixtureRoot` function can build the path and check it, and the path literal is then written once.

All the new failures on the file side use `ADD_FAILURE`, which is non-fatal. The fatal form cannot be used in functions that return a `QString`, because it returns without a value. The non-fatal form also keeps the results as they are: `fixtureHome("spaces")` gives the same text as before, `touch` still returns what `writeFile` gave it, and `makeFolder` still returns the full path. A missing fixture folder is reported on each call, which is repetitive, but remembering that it was reported would let later tests in the same run pass silently.

A message that only says a write failed leaves the developer guessing, so `reasonNotMade` looks at the state after the failure. If the `QTemporaryDir` was never created, it gives the `errorString` of that object. If the path is absolute, it says that the path must be relative, because `QTemporaryDir::filePath` answers an absolute path with an empty string. These two checks come first, since in both cases there is no usable full path to examine further.

The remaining reasons concern what already stands on disk. A folder may occupy the place where `touch` wants a file. That case cannot come from `makeFolder`, because `mkpath` succeeds when the folder is already there. Otherwise a file may stand where the path needs a folder, so the function walks from the full path up towards the temporary folder and names the first file it meets. The walk stops once the path is no longer than the root, so it ends for nested paths and does not start at all for an empty relative path. If nothing fits, the message names the folder and says that the system refused.

Take `touch("a")` followed by `touch("a/b.png")`. The second call needs `a` to be a folder, but it is a file, so the write cannot succeed. Under the present lines the caller gets an empty string and no message. Under the new lines it gets the same empty string, and the test also fails with "Cannot write the file a/b.png", followed by the full path of `a` and the remark that this file is in the way. `makeFolder("a/b")` after the same first call is reported likewise, where today it returns the path of a folder that does not exist.

In `expectColorNear`, the assertion on `has_value` tells only that the optional is empty. The resolver test expects 0.2, 0.4, 0.6 for a representative colour, with alpha left at 1.0. If no colour arrives there, the present output mentions none of those numbers. The new message says that there is no colour where `rgba(0.2, 0.4, 0.6, 1)` is expected, which points to the case even when the helper is called from a loop over several colours.

When a colour is present but wrong, the components are probably checked one at a time, so a failure speaks of one component without the others. I add a `SCOPED_TRACE` with the actual and the expected colour. It lasts to the end of the helper, so it accompanies any later component failure and is not printed when the checks pass. I considered folding the components into one comparison with its own message, but separate checks show which component is off, and the tolerance of 1/512 needs no change.

The assertion stays ahead of the trace, because the trace reads `actual->redF()` and its siblings, which would be undefined on an empty optional. The expected text is built before the assertion, as both messages need it. `colorText` takes four plain doubles, so it serves the expected values and the components read from a `QColor` alike. Its numbers carry up to six significant digits, which is fine enough to show a deviation near the tolerance.

No signature changes, so the callers compile as they are. The existing tests should notice nothing as long as their setup works, because the additions speak only on failure. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the `a` and `a/b.png` pair and an absolute path given to `makeFolder`. An absent home name below the existing fixture folder should, by contrast, produce no failure. The comment at the top of the file gains a sentence about this behaviour.

@@ -2,7 +2,9 @@
  * Builds the variants and paths that the wallpaper tests feed to the code under test. A choice
  * nests into a store entry, options become property list bytes stored inside that entry, and the
  * fixture paths start from one test folder fixed at compile time. The temporary folder's methods
- * take paths relative to it and hand back full ones.
+ * take paths relative to it and hand back full ones. A helper that finds its own setup broken (no
+ * fixture folder, a file or folder that cannot be made) adds a failure to the running test and
+ * still returns its value, so that the cause is reported where it arises.
  */
 #include "wallpaper_store_test_support.h"
 
@@ -10,8 +12,51 @@
 #include "support/media_fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 namespace wallpaper_store_test {
+
+namespace {
+
+// The folder that holds the fixture homes and pictures. Without it every fixture looks absent, and
+// a test that expects to find nothing would pass. A single absent home or picture is not reported:
+// a test may ask for one on purpose.
+QString fixtureRoot()
+{
+    const QString root = QStringLiteral(TOVIRA_TEST_DIR "/fixtures/wallpaper_store");
+    if (!QDir(root).exists())
+        ADD_FAILURE() << "The fixture folder does not exist: " << root.toStdString();
+    return root;
+}
+
+std::string colorText(double red, double green, double blue, double alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(red).arg(green).arg(blue).arg(alpha).toStdString();
+}
+
+// The likely reason why `relative` could not be made in `dir`, for a failure message.
+std::string reasonNotMade(const QTemporaryDir &dir, const QString &relative)
+{
+    if (!dir.isValid())
+        return "there is no temporary folder: " + dir.errorString().toStdString();
+    if (QDir::isAbsolutePath(relative))
+        return "the path must be relative to the temporary folder";
+    const QString root = dir.path();
+    QString path = dir.filePath(relative);
+    if (QFileInfo(path).isDir())
+        return "a folder is already there";
+    // An earlier file may stand where this path needs a folder.
+    while (path.size() > root.size()) {
+        if (QFileInfo(path).isFile())
+            return "the file " + path.toStdString() + " is in the way";
+        path = path.left(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return "the system refused it in " + root.toStdString();
+}
+
+} // namespace
 
 QString qs(const char *text)
 {
@@ -20,7 +65,7 @@
 
 QString fixtureHome(const char *name)
 {
-    return QStringLiteral(TOVIRA_TEST_DIR "/fixtures/wallpaper_store/homes/") + qs(name);
+    return fixtureRoot() + QStringLiteral("/homes/") + qs(name);
 }
 
 QString fixtureWallpaperFolder(const char *name)
@@ -35,7 +80,7 @@
 
 QString fixturePicture(const char *name)
 {
-    return QStringLiteral(TOVIRA_TEST_DIR "/fixtures/wallpaper_store/pictures/") + qs(name);
+    return fixtureRoot() + QStringLiteral("/pictures/") + qs(name);
 }
 
 QByteArray encodedOptions(const QVariantMap &values)
@@ -82,8 +127,12 @@
 
 void expectColorNear(const std::optional<QColor> &actual, double red, double green, double blue, double alpha)
 {
+    const std::string expected = colorText(red, green, blue, alpha);
     // A failed assertion leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(actual.has_value()) << "There is no colour where " << expected << " is expected.";
+    // A component's failure tells of that component alone; the trace adds both whole colours.
+    SCOPED_TRACE("Actual " + colorText(actual->redF(), actual->greenF(), actual->blueF(), actual->alphaF())
+        + ", expected " + expected);
     // One 8-bit colour step is 1/255, about 0.0039, so a component off by a whole step fails,
     // while a deviation of up to about 0.00195 passes.
     constexpr double tolerance = 1.0 / 512;
@@ -95,13 +144,22 @@
 
 QString TemporaryFolder::touch(const QString &relative, const QByteArray &bytes)
 {
-    return media_fixtures::writeFile(filePath(relative), bytes);
+    const QString path = media_fixtures::writeFile(filePath(relative), bytes);
+    // To the caller an empty path would look like a picture that is merely absent.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "Cannot write the file " << relative.toStdString() << ": "
+                      << reasonNotMade(m_dir, relative);
+    }
+    return path;
 }
 
 QString TemporaryFolder::makeFolder(const QString &relative)
 {
     const QString path = filePath(relative);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "Cannot make the folder " << relative.toStdString() << ": "
+                      << reasonNotMade(m_dir, relative);
+    }
     return path;
 }
 
